readRawMembers only understands the classic ZIP fields. In a ZIP64 archive, a size, an offset or the member count can be filled with ones, with the real value stored in a wider field elsewhere. Today the filled value is taken literally, so members come back wrong or are missing. Small archives can be affected too, because some writers use ZIP64 regardless of size. We want such archives to be read correctly, so that they can join the corpus. A member whose uncompressed size needs more than 32 bits should throw std::out_of_range. Results for classic archives must stay the same.

readRawMembers takes the member count from offset 10 of the end record and the start of the central directory from offset 16. For each entry it then reads the local header offset, and from the local header it reads both sizes. These are all 16-bit or 32-bit fields, and the code uses whatever they contain. ZIP64 gives one value in each of them a special meaning: 0xFFFF in the count, or 0xFFFFFFFF in a size or offset, says that the real number is stored in a 64-bit field elsewhere. The present code does not know about this convention, and that is the whole cause of the problem.

The sizes show it most clearly. Take a local header whose two size fields are both 0xFFFFFFFF, followed by an extra field that starts with 01 00 10 00 and then holds 500 and 300 as 64-bit values. Today le32 yields 4294967295 for both, so uncompressedSize is wrong, and the range for the compressed bytes ends about four gigabytes behind its start. The right answer is an uncompressed size of 500 and 300 compressed bytes. A writer that streams its input may produce such a header for a tiny file, so this is not limited to huge archives.

The count fails more quietly. If the end record says 0xFFFF and the ZIP64 end record says 70000, while the directory offset still fits, the loop stops after 65535 entries and the last 4465 are missing with no sign of it. The local offset has its own trap. It is held in a uint32_t, so with 0xFFFFFFFF the expression localOffset + 6 wraps around to 5, and the flags are read from near the start of the archive. I therefore want localOffset to be a size_t, and the loop counter has to be as wide as the new total.

For the end record, I look for the ZIP64 locator, a record of 20 bytes directly in front of the classic end record. Its bytes 8 to 15 give the position of the ZIP64 end record, which holds the member count at offset 32 and the directory offset at offset 48. I consult it only when the classic count or directory offset is filled with ones, and only when the locator signature is really there. A classic archive with exactly 65535 members has no locator, so its count keeps its literal meaning.

For the headers, the wide values sit in the extra field with ID 1. An extra field is a sequence of blocks, each with a two-byte ID and a two-byte length, so a small search has to step from block to block until it meets that ID. The same search serves the central entry and the local header, because only the start position and the length differ. It returns the bounds of the block's data rather than parsed numbers, since the block alone does not say which numbers it contains.

That last point decides the shape of the solution. The block holds a value only for those header fields that are filled with ones, in a fixed order: uncompressed size, compressed size, local header offset. Reading at fixed positions in the block would be simpler, but it breaks as soon as only the offset is filled, because the offset then comes first. I prefer one reader that takes a 32-bit field, returns it if it is ordinary, and otherwise takes the next eight bytes from the block and moves on. In the central entry I must run it over both sizes before the offset, although I do not need the sizes there. In the local header the uncompressed size has to be read before the compressed one, although its field lies behind it.

I considered taking the sizes from the central directory instead. However, the header promises the local compressed size and describes the members as read from their local headers, and the local extra field may differ from the central one. Changing the source could alter what callers get for archives that already work. Keeping the local header as the source also means that a zero size recorded there remains zero.

A field filled with ones may also come without a matching block, or with a block too short to hold another value. In that case I keep the literal 32-bit value. For sizes this matches the present result. For the local offset, the wider type means that the header reads no longer wrap, so at() throws std::out_of_range unless the archive really reaches that far.

RawMember declares uncompressedSize as uint32_t, and that declaration stays. A wide value that does not fit must not be cut down silently, because a test would then compare against a wrong size. I throw std::out_of_range for it, the same type that the little-endian readers already raise through at(). This needs stdexcept to be included. The opening comment also has to mention ZIP64, and it should no longer count two readers.

Tests such as damage_sweep_test loop directly over the returned members, so the signature and the order have to stay as they are. A useful test would build small archives in memory: one with both local sizes filled, which must give 500 and 300 in the example above, and one where only the central offset is filled, which pins down the order rule. A third should set the count to 0xFFFF with a locator and a small real count, and a fourth should store an uncompressed size of 4294967296 and expect the exception. The existing corpus tests should cover the classic path.

@@ -5,17 +5,56 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Loads the test corpus: the tab-separated manifest as rows, and a ZIP archive's members as
 // compressed bytes with their header values. readRawMembers finds the end record, walks the
-// central directory from there, and follows each entry to its local header. The two little-endian
-// readers use at(), so a header field beyond the end of the data throws std::out_of_range.
+// central directory from there, and follows each entry to its local header. Where a ZIP64 archive
+// fills a count, size or offset with ones, the 64-bit value stored elsewhere is used. The
+// little-endian readers use at(), so a header field beyond the end of the data throws
+// std::out_of_range.
 static uint16_t le16(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint16_t>(d.at(at) | (d.at(at + 1) << 8));
 }
 // The low half comes first: 78 56 34 12 gives 0x5678 and 0x1234, together 0x12345678.
 static uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return le16(d, at) | (static_cast<uint32_t>(le16(d, at + 2)) << 16);
+}
+
+static uint64_t le64(const std::vector<uint8_t>& d, size_t at) {
+    return le32(d, at) | (static_cast<uint64_t>(le32(d, at + 4)) << 32);
+}
+
+namespace {
+// The part of a ZIP64 extra field that has not been read yet; both are 0 if there is no such field.
+struct Zip64Values {
+    size_t at;
+    size_t end;
+};
+}  // namespace
+
+// Searches the extra data of a header for the ZIP64 field, which has the ID 1. Each field starts
+// with a two-byte ID and the two-byte length of what follows.
+static Zip64Values findZip64Values(const std::vector<uint8_t>& d, size_t at, size_t length) {
+    size_t end = at + length;
+    while (at + 4 <= end) {
+        size_t size = le16(d, at + 2);
+        if (le16(d, at) == 1) return {at + 4, at + 4 + size};
+        at += 4 + size;
+    }
+    return {0, 0};
+}
+
+// Reads a 32-bit size or offset, or its 64-bit value if the field is filled with ones. The ZIP64
+// field has values for the filled fields alone, in the order uncompressed size, compressed size,
+// local header offset, so the fields of a header must be read in that order. Without a 64-bit
+// value the 32-bit one counts as it stands.
+static uint64_t le32or64(const std::vector<uint8_t>& d, size_t at, Zip64Values& values) {
+    uint32_t narrow = le32(d, at);
+    if (narrow != 0xFFFFFFFF || values.at + 8 > values.end) return narrow;
+    uint64_t wide = le64(d, values.at);
+    values.at += 8;
+    return wide;
 }
 
 std::string corpusPath(const std::string& file) { return std::string(ZEX_CORPUS_DIR) + "/" + file; }
@@ -66,10 +105,21 @@
     // over a comment.
     size_t end = d.size() - 22;
     while (!(d[end] == 0x50 && d[end + 1] == 0x4B && d[end + 2] == 5 && d[end + 3] == 6)) --end;
-    uint16_t total = le16(d, end + 10);
+    uint64_t total = le16(d, end + 10);
     size_t at = le32(d, end + 16);
-    for (uint16_t i = 0; i < total; ++i) {
-        uint32_t localOffset = le32(d, at + 42);
+    // The ZIP64 locator takes the 20 bytes before the end record and leads to the ZIP64 end record.
+    // Without a locator, 65535 is simply the number of members.
+    if ((total == 0xFFFF || at == 0xFFFFFFFF) && end >= 20 && le32(d, end - 20) == 0x07064B50) {
+        size_t wideEnd = static_cast<size_t>(le64(d, end - 12));
+        total = le64(d, wideEnd + 32);
+        at = static_cast<size_t>(le64(d, wideEnd + 48));
+    }
+    for (uint64_t i = 0; i < total; ++i) {
+        Zip64Values central = findZip64Values(d, at + 46 + le16(d, at + 28), le16(d, at + 30));
+        // The central sizes are read only to step over their 64-bit values.
+        le32or64(d, at + 24, central);
+        le32or64(d, at + 20, central);
+        size_t localOffset = static_cast<size_t>(le32or64(d, at + 42, central));
         // An entry is 46 bytes plus name, extra field and comment: one at 1000 with an 8-byte name
         // and nothing else is followed by the next at 1054.
         size_t next = at + 46 + le16(d, at + 28) + le16(d, at + 30) + le16(d, at + 32);
@@ -77,8 +127,12 @@
         m.flags = le16(d, localOffset + 6);
         m.method = le16(d, localOffset + 8);
         m.crc32 = le32(d, localOffset + 14);
-        uint32_t compressedSize = le32(d, localOffset + 18);
-        m.uncompressedSize = le32(d, localOffset + 22);
+        Zip64Values local =
+            findZip64Values(d, localOffset + 30 + le16(d, localOffset + 26), le16(d, localOffset + 28));
+        uint64_t uncompressedSize = le32or64(d, localOffset + 22, local);
+        size_t compressedSize = static_cast<size_t>(le32or64(d, localOffset + 18, local));
+        if (uncompressedSize > 0xFFFFFFFF) throw std::out_of_range("uncompressed size needs more than 32 bits");
+        m.uncompressedSize = static_cast<uint32_t>(uncompressedSize);
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the central one, so the central lengths cannot be used here.
         size_t data = localOffset + 30 + le16(d, localOffset + 26) + le16(d, localOffset + 28);
